The reading of bar-separated numbers exists twice, once for floats and once for ints. The two copies repeat the argument check, the limit of eight numbers, the separator handling and the final copy that leaves the caller's values untouched on failure. A rule corrected in one copy can easily be missed in the other, and the two kinds of text would then quietly follow different rules. Please rework this so that these shared rules stand in one place, and only the reading of a single number differs by type. The three public functions must keep their signatures and results.

ValueTextFloatsParse and IntsParse are the same function with a different middle. Both reject a null text, null values and a count outside 1 to 8, and both fill a local array of eight. Both call SeparatorSkip before every number except the first, and both copy to the caller only once all numbers are read. What really differs is the conversion: strtof and a check of the end pointer on one side, strtol with a base and a range on the other.

The duplication matters because the duplicated part carries the contract. The header promises that values stay untouched when the text does not match, and that promise rests on the local array and the late copy. As long as this is written twice, a change to the limit or to the late copy has to be made twice, and the compiler does not complain if one copy is forgotten.

The limit of eight shows this best. In each function, the number 8 appears in the guard and again in the array size, so four literals have to agree in pairs. After the rework there is one guard and one array a few lines apart in the same function. I therefore leave the literal as it is and do not introduce a named constant for it.

I turn the float loop into a function template, NumbersParse, which takes the element type from the values pointer and receives the conversion as a callable. The callable gets the current position, the address of the end pointer and the address of the slot to fill, and it returns whether a number was accepted. The loop keeps ownership of the cursor and moves it to end after a success, so a conversion cannot forget to do that.

FloatRead is then tiny: it stores the result of strtof and reports whether end moved. IntRead keeps the errno reset, the ERANGE test and the comparison with minimum and maximum in their present order. It also keeps the two comments explaining why errno is cleared before each number and why the range test is needed when long is wider than int.

One alternative is to factor out only the guard and the final copy as small helpers. That would leave two loops, each of which still has to call the helpers in the right order, and the order is exactly what protects the caller's values. Another is to read everything through one wide type and narrow afterwards. That would mix the rounding of strtof with integer range rules and could change results, so I reject it.

For the callable I use a plain function pointer for floats and a small lambda in each int entry point. The code already uses nullptr, so it is compiled as C++11 or later and lambdas are available. IntsParse then has nothing left to do, because its loop moves into NumbersParse and its conversion into IntRead. ValueTextIntsParse supplies base 0 with INT_MIN and INT_MAX, and ValueTextDecimalsParse supplies base 10 and captures the caller's bounds. The price is one instantiation of the template per entry point, which is small for a loop of this size.

Take "10|300" read by ValueTextDecimalsParse with count 2 and the range 0 to 255. Today, IntsParse puts 10 into the local array, reads 300, finds it above maximum and returns false before the copy, so both caller values keep what they had. With the new code, IntRead accepts 10 and rejects 300, NumbersParse returns false from inside its loop, and the caller's values are again untouched.

Take "0x1F|010" read by ValueTextIntsParse with count 2. The present call passes base 0 and yields 31 and 8. The lambda passes the same base to strtol through IntRead, so the result is again 31 and 8. For floats, "1.5|2" gives 1.5 and 2 on both sides, because the strtof call and the test for an unmoved end pointer are the same.

There is one difference between the types that I deliberately keep. The int path rejects a number that overflows, while the float path never looks at errno and accepts whatever strtof returns for an overflowing text such as "1e999". Sharing the loop makes it tempting to align the two, but that would change what callers get. The acceptance test therefore stays in FloatRead and IntRead, and NumbersParse does not judge values itself.

Callers need no change. The box and point types ask for two to six floats, Point2I and GraphicsFolderChoose ask for two ints, and ColorRGBA8 asks for four decimals from 0 to 255. All of them use only the three public functions, whose signatures do not move. The comment at the top of the source does need new wording, since it names IntsParse and gives SeparatorSkip as what the float and int readers share.

Tests should pin the shared rules once for each entry point: counts 0 and 9 fail, count 8 works, and a failure on the last number leaves every caller value as it was. Beyond that, the int tests should cover the base difference, where "010" gives 8 in one function and 10 in the other, and a value just past each bound. The existing fuzz target already calls all three functions, including the decimal one with the full int range, so it exercises each instantiation of the template without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads count numbers separated by single bars into a local array of at most eight, and copies
  * them out only after every number has matched, so a failure leaves the caller's values as they
- * were. The float and int readers share SeparatorSkip. Both int entry points share IntsParse and
- * differ only in base and range.
+ * were. NumbersParse does this for floats and ints alike; FloatRead and IntRead read one number.
+ * Both int entry points share IntRead and differ only in base and range.
  */
 #include "data/ValueTextParse.h"
 
@@ -31,13 +31,23 @@
         return true;
     }
 
-    bool ValueTextFloatsParse(const char* text, float* values, int count)
+    // Reads the float at cursor and sets end behind it.
+    static bool FloatRead(const char* cursor, char** end, float* value)
+    {
+        *value = strtof(cursor, end);
+        return *end != cursor;
+    }
+
+    // Reads count numbers, each with numberRead(cursor, &end, &number), which
+    // returns false when there is no acceptable number at cursor.
+    template <typename Number, typename NumberRead>
+    static bool NumbersParse(const char* text, Number* values, int count, NumberRead numberRead)
     {
         if (!text || !values || count <= 0 || count > 8)
         {
             return false;
         }
-        float read[8];
+        Number read[8];
         const char* cursor = text;
         for (int i = 0; i < count; ++i)
         {
@@ -46,8 +56,7 @@
                 return false;
             }
             char* end = nullptr;
-            read[i] = strtof(cursor, &end);
-            if (end == cursor)
+            if (!numberRead(cursor, &end, &read[i]))
             {
                 return false;
             }
@@ -60,50 +69,44 @@
         return true;
     }
 
-    static bool IntsParse(const char* text, int* values, int count, int base, long minimum, long maximum)
+    bool ValueTextFloatsParse(const char* text, float* values, int count)
     {
-        if (!text || !values || count <= 0 || count > 8)
+        return NumbersParse(text, values, count, FloatRead);
+    }
+
+    // Reads the int at cursor, which must lie within [minimum, maximum], and
+    // sets end behind it.
+    static bool IntRead(const char* cursor, char** end, int* value, int base, long minimum, long maximum)
+    {
+        // strtol sets ERANGE on overflow but never clears errno, so it is reset before each
+        // number.
+        errno = 0;
+        long read = strtol(cursor, end, base);
+        // long can be wider than int, so the range is checked as well: with a 64-bit long,
+        // "3000000000" fits in long but exceeds INT_MAX.
+        if (*end == cursor || errno == ERANGE || read < minimum || read > maximum)
         {
             return false;
         }
-        int read[8];
-        const char* cursor = text;
-        for (int i = 0; i < count; ++i)
-        {
-            if (i > 0 && !SeparatorSkip(&cursor))
-            {
-                return false;
-            }
-            char* end = nullptr;
-            // strtol sets ERANGE on overflow but never clears errno, so it is reset before each
-            // number.
-            errno = 0;
-            long value = strtol(cursor, &end, base);
-            // long can be wider than int, so the range is checked as well: with a 64-bit long,
-            // "3000000000" fits in long but exceeds INT_MAX.
-            if (end == cursor || errno == ERANGE || value < minimum || value > maximum)
-            {
-                return false;
-            }
-            read[i] = (int)value;
-            cursor = end;
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            values[i] = read[i];
-        }
+        *value = (int)read;
         return true;
     }
 
     bool ValueTextIntsParse(const char* text, int* values, int count)
     {
         // Base 0: "0x1F" reads as 31 and "010" as 8.
-        return IntsParse(text, values, count, 0, INT_MIN, INT_MAX);
+        return NumbersParse(text, values, count, [](const char* cursor, char** end, int* value)
+        {
+            return IntRead(cursor, end, value, 0, INT_MIN, INT_MAX);
+        });
     }
 
     bool ValueTextDecimalsParse(const char* text, int* values, int count, int minimum, int maximum)
     {
         // Base 10: "010" reads as 10.
-        return IntsParse(text, values, count, 10, minimum, maximum);
+        return NumbersParse(text, values, count, [minimum, maximum](const char* cursor, char** end, int* value)
+        {
+            return IntRead(cursor, end, value, 10, minimum, maximum);
+        });
     }
 }
